The usage test for democall covers only a call without any arguments. A command line that stops short, with just --local, just the examples folder, or no DOOR, is untested. Cover these too, including that no work folder is left behind, since they are likely typing mistakes.

The test runs democall with an empty argument list and expects exit code 2 and the usage line on standard error. That usage line names three required arguments, EXAMPLES_DIR, WORK_DIR and DOOR, plus an optional --local. An empty list is the easiest case to refuse: a tool that only checked for having no arguments at all would pass, and would then go on with names it was never given.

I want the same two expectations to hold for every incomplete command line in a small table: the empty list, --local alone, the examples folder alone, and the examples folder with a work folder but no DOOR. A loop suits this better than repeated runs, because the expected answer is identical and the usage text stays in one place. Two of the entries have one argument each, so a count would not tell them apart in a failure. I therefore trace the printed argument list. The trace needs the leading :: on testing, because tovran::testing would otherwise be found first.

The last entry matters most. With the examples folder and dir / "work" given, the tool knows where to read and where to write, and only DOOR is missing. Today the test never tries this. With the table it must give exit code 2 and the usage line, and dir / "work" must not exist after any of the runs. The folder check is meaningful because the examples path is the real demo folder, so an unreadable board cannot be what stops the run. It also means that the missing-board run below still starts without a work folder.

democall probably counts its names before it touches the disk, which is what the usage line implies, but running the test has to confirm that. I leave surplus arguments out, since the usage line does not say how they are answered. The missing-board expectations stay as they are, and the table needs the vector header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/captured_run.h"
 #include "support/fake_platform.h"
@@ -68,10 +69,19 @@
 TEST(Demo, UsageAndAMissingBoard) {
   TempDir dir;
   const std::string tool = std::string(TOVRAN_BUILD_DIR) + "/democall";
-  CapturedRun usage = RunCaptured(tool, {});
-  EXPECT_EQ(usage.exitCode, 2);
-  EXPECT_NE(usage.err.find("usage: democall [--local] EXAMPLES_DIR WORK_DIR DOOR"),
-            std::string::npos);
+  const std::string examples = std::string(TOVRAN_SOURCE_DIR) + "/examples/demo";
+  // Fewer names than the usage line asks for: the tool says so and writes nothing.
+  const std::vector<std::vector<std::string>> incomplete = {
+      {}, {"--local"}, {examples}, {examples, dir / "work"}};
+  for (const std::vector<std::string>& args : incomplete) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CapturedRun usage = RunCaptured(tool, args);
+    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_NE(usage.err.find("usage: democall [--local] EXAMPLES_DIR WORK_DIR DOOR"),
+              std::string::npos)
+        << usage.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "work"));
+  }
   CapturedRun missing = RunCaptured(tool, {dir / "nothing", dir / "work", TOVRAN_BINARY});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("cannot read " + dir / "nothing/tovran.cfg"), std::string::npos)
